The autosave test for saves while frames run repeats the same steps at each of its three checks: load the autosave, assert success, then compare the time. State each check as one comparison of the autosave's time, so the test reads as its sequence of saves. It must still check the same times.

The test looks at the autosave three times: after the first save, after ten more frames under a very long interval, and after a fresh start. Each time it passes a local `Time` to `load_pool_file`, asserts that the outcome is ok, and compares `Time` on the next line. Only the expected value differs between the checks, yet the loading takes up as much room as the behaviour under test. The shared `Time` also carries the previous reading into the next load, so each comparison depends on the load above it having overwritten that variable.

I am putting the load into a fixture member, `time_in_autosave`, which starts from a `Time` of 0, expects the load to succeed and returns the time it read. The comparisons stay in the test as `EXPECT_EQ`, so a wrong time is still reported at the line that expects it. A helper that took the expected time and compared it internally would report every mismatch from the same line inside the fixture. The member belongs beside `start_window`, because it works on the same `AUTOSAVE_FILE_NAME`.

One detail changes on failure. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A refused file still fails the test, but the test now goes on to the comparison instead of stopping. That comparison probably fails as well, because a refused load most likely leaves `Time` at 0, while the expected values are a frame count above 5 and then 1. Loading also puts the saved pool in place of the running one, as it does today, so I keep the three loads at the same points between the `compute` calls and mention this effect in the helper's comment.

If the first save comes when `frames` is 13, the present lines load 13 into `Time` and compare it with 13, do the same after the ten further frames, and then expect 1 after `fresh_start` and one `compute`. With the helper, the three calls are compared with 13, 13 and 1 in the same order. No new case is needed, since the test still pins down the interval, the absence of an early save and the immediate save after a fresh start.

@@ -128,6 +128,12 @@
         autosave_bytes = read_bytes(AUTOSAVE_FILE_NAME);
         families_bytes = read_bytes(std::string(AUTOSAVE_FILE_NAME) + FAMILIES_FILE_SUFFIX);
         ASSERT_FALSE(families_bytes.empty());
+    }
+    // The time the autosave holds; loading it puts its pool in place of the running one.
+    uint32_t time_in_autosave() {
+        uint32_t Time = 0;
+        EXPECT_TRUE(load_pool_file(&Time, AUTOSAVE_FILE_NAME).ok());
+        return Time;
     }
     void start_window() {
         share_autosave_between_windows(true);
@@ -268,17 +274,13 @@
     }
     ASSERT_TRUE(fs::exists(AUTOSAVE_FILE_NAME));
     EXPECT_GT(frames, 5);  // 1000 ms at two readings of 40 ms a frame
-    uint32_t Time = 0;
-    ASSERT_TRUE(load_pool_file(&Time, AUTOSAVE_FILE_NAME).ok());
-    EXPECT_EQ(Time, static_cast<uint32_t>(frames));
+    EXPECT_EQ(time_in_autosave(), static_cast<uint32_t>(frames));
     set_autosave_interval(100000000);
     for (int i = 0; i < 10; ++i) compute();
-    ASSERT_TRUE(load_pool_file(&Time, AUTOSAVE_FILE_NAME).ok());
-    EXPECT_EQ(Time, static_cast<uint32_t>(frames));
+    EXPECT_EQ(time_in_autosave(), static_cast<uint32_t>(frames));
     fresh_start(SWIMMER_INITIALIZATION_FROGGY);
     compute();
-    ASSERT_TRUE(load_pool_file(&Time, AUTOSAVE_FILE_NAME).ok());
-    EXPECT_EQ(Time, 1u);
+    EXPECT_EQ(time_in_autosave(), 1u);
 }
 
 // The hand-over of a replay keeps the autosave its saves will replace, with its families, under
